A stress run can exit 0 without having checked what it claims to. `--calls 1e6` makes a single call, `--calls abc` makes none, and a misspelled option or a missing number silently starts the default million. When the resident set cannot be read it counts as 0 MiB, so the memory check passes, and a run with fewer than two reports still prints a growth of 0.0 MiB.

A wrong command line should be refused with a usage line and exit code 2. An unreadable resident set should fail the run, and the summary should say when growth was not judged.

This program exists for its exit status: 0 is supposed to mean that the answers were right and that memory stayed flat. Reading the argument loop, `rss_mib` and the closing summary together, I find several ways to get that 0 without the corresponding check having happened. They share one cause: a value that could not be obtained is replaced by a harmless number, and the harmless number passes.

The command line comes first. The loop in `main` steps over pairs, compares the first of each pair with `--calls` and converts the second with `std::atoll`. That function stops at the first character it does not understand and has no way to report it. So `--calls 1e6` becomes 1, `--calls 1,000,000` becomes 1 as well, and `--calls abc` becomes 0. A value too large for the type is worse still, since the behaviour of `std::atoll` is then undefined.

Take `--calls 1e6` through the present lines. `calls` is 1, no multiple of `kReportEvery` is reached, `first_report` and `last_report` both stay 0.0, and the growth is 0.0. If the one answer is right, the program exits 0, and whoever typed it believes a million calls went through. With `--calls abc` not even one call is made, so `unexpected` is trivially 0 and the exit code is 0 again.

The loop also skips whatever it does not recognise. `--calls=5000` is a lone argument, so the condition `i + 1 < argc` is false at once and the default million starts. A final `--calls` without a number does the same. Neither gives a false pass, but both run something other than what was asked for, for far longer, without a word. It is the same silence, so I treat it in the same place.

I move the parsing into a function that returns an optional count. It uses `std::strtoll`, which accepts the same leading blanks and sign as `std::atoll` but gives back the end position and sets `errno` on overflow. The text must be consumed to its last character, must contain a number at all, must fit, and must be at least 1. With the new lines `--calls 1e6` prints that `--calls` needs a whole number from 1 up, not '1e6', followed by the usage line, and exits 2.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign or blank that works today, and I have no reason to take that away. Accepting `1e6` as a million is tempting too, but it means reading a floating-point value and deciding what to do with fractions. Refusing it is simpler and leaves no doubt about the count that runs.

The exit code for a refused command line is 2, because the existing comment in `main` already keeps 2 for failures before the run proper and 1 for a failed run. The refusal happens before the call to `mkdtemp`, so a mistyped option leaves no empty folder in the temporary directory. Repeating `--calls` still lets the last value win, as it does now, and no arguments at all still means a million.

The second hole is the resident set. `rss_mib` starts `resident` at 0 and never looks at the state of the stream. If the statm file does not open or does not parse, the function returns 0.0. Every report then shows 0.0, the growth is 0.0, and `growth <= kAllowedGrowthMiB` holds. If only the last reading failed, with an earlier one of say 400 MiB, the growth would be -400 MiB, and that passes too, since a shrinking set is allowed.

The zero has a second role that makes this harder to notice: `first_report == 0.0` stands for no report yet. A failed reading therefore looks exactly like a report that has not happened. Returning `std::optional<double>` separates the two, and a counter of readings, `reports`, takes over the job of recognising the first one. The baseline is still the first successful reading, so a normal run measures the same growth as before.

I then have to choose what an unreadable report does. Stopping at once would throw away the answer checks, which are still worth having, and ignoring it would leave the hole open. So the line for that report prints `unreadable` in the column where the number would be, the run goes on, and the final condition also requires `unreadable == 0`. The exit code is 1, because the run has failed to show what it must show. The word has ten letters and fits the ten-character column, so the table keeps its shape.

The third point is the summary of a short run. With `--calls 60000` there is one report, at 50,000 calls. It is both first and last, so the growth is a reading minus itself, and the summary prints `growth 0.0 MiB` as if it were a result. The present comment mentions only runs below 50,000 calls, but the comparison needs two readings, which takes 100,000.

I do not want to fail such runs. A short run is a reasonable way to check the answers quickly, and it exits 0 today when they are right, so its exit code has to stay. What changes is the wording: with fewer than two readings the summary says that the growth was not judged and how many reports there were. For 60,000 calls that is `RSS growth not judged, 1 of at least 2 reports`. With two or more readings the summary line reads as it does now. Adding an extra report at the end of short runs would be another option, but it would measure warming up as growth, which the baseline comment deliberately avoids.

The header comment should state the new contract: 1 also for an unreadable resident set, 2 for a refused command line or a failed setup, and the 100,000 calls that growth needs. The threshold of 16 MiB and the reporting interval stay as they are, and so does the rule that the highest value is printed but not judged.

To pin this down, I would run the program with `--calls 1e6`, `--calls abc`, `--calls 0`, `--calls -5`, a bare `--calls`, and `--calls=5000`, and expect exit code 2 and the usage line each time. `--calls 200` should pass with the growth reported as not judged, and `--calls 100000` should print the familiar figures. The unreadable case is harder to provoke; running where the proc file system is not mounted, with at least 50,000 calls, should give `unreadable` in the table and exit code 1.

@@ -5,12 +5,15 @@
 //
 //   stress_requests [--calls N]
 //
-// Exits 1 on an unexpected answer or when the resident set grows by more than 16 MiB between
-// the first report and the last.
+// Exits 1 on an unexpected answer, when the resident set grows by more than 16 MiB between the
+// first report and the last, or when a report cannot read it. The growth needs two reports, so
+// runs of fewer than 100,000 calls are judged by their answers alone. Exits 2 when the command
+// line is refused or the setup fails.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -231,13 +235,42 @@
 }
 
 // The second field of statm is the resident set in pages; 25600 pages of 4096 bytes make 100 MiB.
-double rss_mib() {
+// Empty when the file cannot be read: a 0 in its place would pass for a set that never grows.
+std::optional<double> rss_mib() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The number of calls the command line asks for, a million without --calls. Empty, with the
+// reason on stderr, when the line holds anything else: a count misread as 0 or 1 would let the
+// run pass without checking anything.
+std::optional<int64_t> requested_calls(int argc, char** argv) {
+    int64_t calls = 1000000;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--calls") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--calls needs a number after it\n");
+            return std::nullopt;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        // The number must reach to the end of the text, so "1e6" is refused and not read as 1.
+        if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+            std::fprintf(stderr, "--calls needs a whole number from 1 up, not '%s'\n", text);
+            return std::nullopt;
+        }
+        calls = value;
+    }
+    return calls;
 }
 
 // The network answers three steps: 5, 9 and 1, 2 or 3 by the width of its input, so the text
@@ -256,10 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t calls = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--calls") calls = std::atoll(argv[i + 1]);
-    }
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    const std::optional<int64_t> requested = requested_calls(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: stress_requests [--calls N]\n");
+        return 2;
+    }
+    const int64_t calls = *requested;
     at::set_num_threads(1);
     char pattern[] = "/tmp/inktex-stress-XXXXXX";
     // Failures of the setup or of init exit with 2, apart from the 1 of a failed run.
@@ -285,6 +321,8 @@
     std::map<const Input*, std::string> first_answer;  // per input, under the current network
     const std::set<std::string>* texts = &first_texts;
     int64_t unexpected = 0;
+    int64_t reports = 0;     // those that could read the resident set
+    int64_t unreadable = 0;  // those that could not
     double first_report = 0.0;
     double last_report = 0.0;
     double highest = 0.0;
@@ -331,14 +369,20 @@
             }
         }
         if ((i + 1) % kReportEvery == 0) {
-            const double rss = rss_mib();
-            // 0 stands for no report yet. The baseline is taken after 50,000 calls, so memory
-            // taken up while warming up is not counted as growth.
-            if (first_report == 0.0) first_report = rss;
-            last_report = rss;
-            highest = std::max(highest, rss);
-            std::printf("%10lld %10.1f%s\n", static_cast<long long>(i + 1), rss,
-                        i + 1 == calls / 2 ? "   (init again next)" : "");
+            const char* note = i + 1 == calls / 2 ? "   (init again next)" : "";
+            if (const std::optional<double> rss = rss_mib()) {
+                // The baseline is taken after 50,000 calls, so memory taken up while warming up
+                // is not counted as growth.
+                if (reports == 0) first_report = *rss;
+                ++reports;
+                last_report = *rss;
+                highest = std::max(highest, *rss);
+                std::printf("%10lld %10.1f%s\n", static_cast<long long>(i + 1), *rss, note);
+            } else {
+                // The run goes on, since the answers are still worth checking, but it fails.
+                ++unreadable;
+                std::printf("%10lld %10s%s\n", static_cast<long long>(i + 1), "unreadable", note);
+            }
             std::fflush(stdout);
         }
     }
@@ -346,17 +390,27 @@
     for (const auto& [answer, n] : tally) {
         std::printf(" %s %lld,", answer.c_str(), static_cast<long long>(n));
     }
-    // A run of fewer than 50,000 calls makes no report, so the growth is 0 and the answers alone
-    // decide the result.
+    // A run of fewer than 100,000 calls makes at most one report, so the growth is 0 and the
+    // answers decide the result; the summary then says that the growth was not judged.
     const double growth = last_report - first_report;
-    std::printf("\nunexpected answers: %lld; RSS first report %.1f MiB, highest %.1f, last %.1f "
-                "(growth %.1f MiB)\n",
-                static_cast<long long>(unexpected), first_report, highest, last_report, growth);
+    std::printf("\nunexpected answers: %lld; ", static_cast<long long>(unexpected));
+    if (reports >= 2) {
+        std::printf("RSS first report %.1f MiB, highest %.1f, last %.1f (growth %.1f MiB)\n",
+                    first_report, highest, last_report, growth);
+    } else {
+        std::printf("RSS growth not judged, %lld of at least 2 reports\n",
+                    static_cast<long long>(reports));
+    }
+    if (unreadable != 0) {
+        std::printf("reports that could not read the RSS: %lld\n",
+                    static_cast<long long>(unreadable));
+    }
     // The files go first, since rmdir removes only an empty folder.
     std::remove(network.c_str());
     std::remove(first_dictionary.c_str());
     std::remove(second_dictionary.c_str());
     rmdir(folder.c_str());
-    // A shrinking resident set passes, and the highest value is printed but not judged.
-    return unexpected == 0 && growth <= kAllowedGrowthMiB ? 0 : 1;
-}
+    // A shrinking resident set passes, and the highest value is printed but not judged. A report
+    // without a reading fails the run, because the growth it should have shown is unknown.
+    return unexpected == 0 && unreadable == 0 && growth <= kAllowedGrowthMiB ? 0 : 1;
+}
